In LookupTakesExactResourceNamesOnly, the null name, the empty name and the near misses repeat the same data-lookup checks in separate blocks, and the empty name gets no file-name check. All these names should go through one set of checks, so that none is tested less than the others.

The test states one rule three times: a name that no entry has yields a null pointer, and a size that starts at 123 becomes 0. It is written out for nullptr, again for the empty string, and again in the loop over the near misses. Each copy has to reset the shared size variable by hand. The file-name lookup is checked inside the loop, and for nullptr in a separate line after it, but never for the empty string. That gap comes directly from the repetition.

I put all seven names into one local array and let the existing loop body check them. The alternative is a helper function, but the loop already holds the full set of checks, so a helper would only wrap it. A named array of const char* also avoids a type problem: adding nullptr to the braced list in the for statement would mix nullptr with string literals, and the element type could no longer be deduced.

With the present lines, the empty string gives a null data pointer and a size of 0, and the test then moves on. With the new lines it gives the same two results, and getResourceOriginalFilename must also return null for it. The header promises this, because it documents an exact match or null and no embedded resource has an empty name. For nullptr the three expectations stay the same, but they now run in a single pass. The five near misses are checked exactly as before.

The size variable moves into the loop body, so each pass starts at 123 and a zero from an earlier name cannot hide a lookup that leaves the size alone. The comment there has to give that reason as well as why the start value is not zero. Streaming a null name into the failure message is safe, because GoogleTest prints a null pointer as "(null)". For the empty string the streamed name is blank, which still sets it apart from the other six.

@@ -90,27 +90,19 @@
 
 TEST (EmbeddedResources, LookupTakesExactResourceNamesOnly)
 {
-    // The size starts at 123 so the test can see that a failed lookup writes 0 into it rather than
-    // leaving it untouched.
-    int size = 123;
-    EXPECT_EQ (getResourceData (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    // Null, the empty string and names that are near misses of a resource name.
+    const char* const unknownNames[] = {
+        nullptr, "", "zolvan_knob_blue.png", "Zolvan_knob_blue_png", "zolvan_knob_blue_pn", "zolvan_knob_blue_png ", "metapro_bold_otf"};
 
-    size = 123;
-    EXPECT_EQ (getResourceData ("", size), nullptr);
-    EXPECT_EQ (size, 0);
-
-    // Names that are near misses of a resource name.
-    for (const auto* name : {"zolvan_knob_blue.png", "Zolvan_knob_blue_png", "zolvan_knob_blue_pn", "zolvan_knob_blue_png ", "metapro_bold_otf"})
+    for (const auto* name : unknownNames)
     {
-        // Reset on every pass, or a zero written by an earlier name would hide a lookup that
-        // leaves the size alone.
-        size = 123;
+        // The size starts at 123 on every pass so the test can see that each failed lookup writes
+        // 0 into it rather than leaving it untouched.
+        int size = 123;
         EXPECT_EQ (getResourceData (name, size), nullptr) << name;
         EXPECT_EQ (size, 0) << name;
         EXPECT_EQ (getResourceOriginalFilename (name), nullptr) << name;
     }
-    EXPECT_EQ (getResourceOriginalFilename (nullptr), nullptr);
 }
 
 TEST (EmbeddedResources, StringWithAResourceNamesHashIsNotThatResource)
